The frame tests check the instance mutex almost entirely through the status of GCInitLib. That status only says what the library itself may do. It does not show that a second program is kept out while the library is initialised, or that it can take the mutex once GCCloseLib has run. Please have the tests observe the mutex as another owner would: around a normal start and close, a start without boards, a start refused because of another owner, a denied TLOpen, and a close with the system still open. Existing checks must stay.

The instance mutex exists so that two programs cannot use the producer at the same time. The tests around it mostly ask the library about itself: they call GCInitLib and compare its status. That answers whether this library object is willing to start. It does not answer what the mutex promises, namely what somebody else gets when they ask for it.

InitialiseTwiceThenCloseAndAgain shows the gap best. After the first GCInitLib, the second one must return GC_ERR_RESOURCE_IN_USE and library().initialised must still be true. Both results would also come from a library that only looked at its own flag and never took the mutex. Suppose GCInitLib had that fault: the present lines see GC_ERR_SUCCESS, GC_ERR_RESOURCE_IN_USE and a true flag, and the test passes while a second program could start freely.

The closing side is similar. The restart after GCCloseLib shows that the library can start again, but not that another owner could have had the mutex in between. A NamedMutex object that already holds a mutex releases it before it acquires again, so success on the library's own object is weak evidence that the mutex was free. Only a separate object gives a clear answer.

So I want a small helper that acts as the other program. ask_for_instance_mutex makes a local NamedMutex, tries to acquire kInstanceMutexName and returns the result. NamedMutex refuses a second acquire whether it comes from another process or from the same one, so a separate object in the test process is a fair stand-in. The test with another owner already relies on this, so I am not introducing a new assumption. If the helper does get the mutex, the local object gives it back when it goes out of scope, and the next GCInitLib finds it free.

I considered checking library().instance_mutex.held() instead, which would need no helper. It reports whether the library's object has a descriptor, which is again the library's own view, and it ties the tests to a member of the state record. A forked child would be closer to a real second program, but it brings process handling and bounded waits into tests that are otherwise simple, and the lock gives the same answer inside one process. The separate object is the cheaper way to the same fact.

The helper returns the NamedMutex result and not a bool. The enum has three values, and failed means that the lock could not be tried properly, for instance because of a problem with the runtime folder. A bool meaning "free" would turn failed into "not free", and a check that expects the mutex to be held would then pass for the wrong reason. With the enum, failed matches neither already_held nor acquired, so it shows up as a failure in both directions.

With a correct library, the new checks in InitialiseTwiceThenCloseAndAgain read acquired after the initial GCCloseLib, already_held after GCInitLib, already_held again after the refused second call, and acquired after the closing GCCloseLib. With the faulty library from above, the second of these answers would be acquired where already_held is expected, and the test would fail at that point. The third check matters separately, because a refusal path that cleaned up too much could hand the first start's mutex away while leaving the flag true.

In the test without boards, the retry returns GC_ERR_RESOURCE_IN_USE and the comment on that line explains it by the mutex still being owned. Asking from outside turns that explanation into a check: already_held before GCCloseLib and acquired after it. The test is otherwise unchanged, and the start with one fake board still follows.

When another owner holds the mutex and GCInitLib is refused, a careful consumer may still call GCCloseLib. The library has nothing to give back then, and the other owner must not lose its hold. At present the test goes from the log text straight to other.release(), so this case is not exercised there. I add the close, expect GC_ERR_SUCCESS, and expect already_held from the helper while other still holds the mutex. Once other.release() has run, the helper must get acquired, and the library starts as before. The log check stays ahead of all this, so the line it compares is unaffected.

One new test follows the whole exchange with a single second owner. It is refused while the system is open, and refused again after TLClose, because closing the system does not close the library. After GCCloseLib it gets the mutex. While it holds it, GCInitLib returns GC_ERR_RESOURCE_IN_USE and TLOpen returns GC_ERR_NOT_INITIALIZED. When it releases the mutex, both calls succeed again. The two steps that the rest depends on are ASSERTs, and the mutex object is local, so an early return does not leave it held for a later test.

Two existing tests reach library states that deserve the same question. After TLOpen has failed with GC_ERR_ACCESS_DENIED, the library is still initialised, so another owner must still be refused until GCCloseLib. In BodiesAfterCloseLibReportNotInitialised, GCCloseLib runs with the system open, which is the close with the most to tear down. The mutex must be free there even after several calls have been refused, and taken again after the new GCInitLib. In the denied case the test now closes the library itself. The fixture's TearDown calls GCCloseLib once more, which is harmless, since a GCCloseLib without a start returns GC_ERR_SUCCESS.

The producer itself does not change, and neither does any expected status in the existing checks. The expectations rest on the documented behaviour of NamedMutex and on statuses that these tests already use. What remains an inference is that GCCloseLib after a refused GCInitLib behaves like GCCloseLib without any GCInitLib. The library is uninitialised and owns no mutex in both cases, so that is probably so, and the extended test states it explicitly.

@@ -24,17 +24,33 @@
 // Copies the text into a std::string, so a captured line stays readable whatever the logger does
 // with its buffer afterwards.
 void capture(int, const char* text) { log_lines().push_back(text); }
+
+using MutexResult = cxp::os::NamedMutex::Result;
+// What another program would get if it asked for the instance mutex now. The status of GCInitLib
+// answers only for the library itself: a refusal may come from its own flag, and a success does not
+// show that another owner could have had the mutex.
+// The result is not reduced to a bool, so that a lock that could not be tried (failed) is taken
+// neither for a held mutex nor for a free one. A mutex acquired here goes back with probe.
+MutexResult ask_for_instance_mutex() {
+    cxp::os::NamedMutex probe;
+    return probe.acquire(kInstanceMutexName);
+}
 }  // namespace
 
 // The refused second GCInitLib must leave the first one in force, hence the check of the flag in
 // between. The test ends initialised and leaves the closing to TearDown.
 TEST_F(ProducerFrame, InitialiseTwiceThenCloseAndAgain) {
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);  // without GCInitLib
-    EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::acquired);
+    EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::already_held);
     EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
     EXPECT_TRUE(library().initialised);
+    // The refusal must not have given away the mutex that the first GCInitLib took.
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::already_held);
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
     EXPECT_FALSE(library().initialised);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::acquired);
     EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
 }
 
@@ -52,7 +68,10 @@
     INFO_DATATYPE type = 0;
     EXPECT_EQ(GCGetInfo(TL_INFO_ID, &type, nullptr, &size), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);  // the instance mutex is still owned
+    // The failed start keeps other programs out as well, until GCCloseLib.
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::already_held);
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::acquired);
     fake_boards() = {{"Quad CXP-6(P100)", 1}};
     EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
 }
@@ -72,8 +91,33 @@
     // Guards the back() call, which is undefined on an empty vector.
     ASSERT_FALSE(log_lines().empty());
     EXPECT_EQ(log_lines().back(), "[ERROR] The program is already running, program exiting!\n");
+    // The library never got the mutex, so closing it must leave the hold of the other owner alone.
+    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::already_held);
     other.release();
-    EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::acquired);
+    EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+}
+
+// The library and a second owner take turns. The second owner is refused from GCInitLib to
+// GCCloseLib, whether the system is open or not, and the library is refused while the second owner
+// has the mutex.
+TEST_F(ProducerFrame, InstanceMutexPassesToAnotherOwnerAndBack) {
+    TL_HANDLE system = open_system();
+    cxp::os::NamedMutex other;
+    EXPECT_EQ(other.acquire(kInstanceMutexName), MutexResult::already_held);
+    // Closing the system does not close the library.
+    EXPECT_EQ(TLClose(system), GC_ERR_SUCCESS);
+    EXPECT_EQ(other.acquire(kInstanceMutexName), MutexResult::already_held);
+
+    ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    ASSERT_EQ(other.acquire(kInstanceMutexName), MutexResult::acquired);
+    EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(TLOpen(&system), GC_ERR_NOT_INITIALIZED);
+
+    other.release();
+    EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(TLOpen(&system), GC_ERR_SUCCESS);
 }
 
 TEST_F(ProducerFrame, InformationBeforeTLOpen) {
@@ -125,6 +169,12 @@
     EXPECT_EQ(system, nullptr);
     EXPECT_EQ(library().system, nullptr);
     EXPECT_EQ(last_error(), GC_ERR_ACCESS_DENIED);
+    // Only the system was refused: the library stays initialised and keeps other programs out until
+    // GCCloseLib.
+    EXPECT_TRUE(library().initialised);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::already_held);
+    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::acquired);
 }
 
 TEST_F(ProducerFrame, WrongNullAndUnknownHandles) {
@@ -187,9 +237,13 @@
     EXPECT_EQ(TLGetNumInterfaces(system, &count), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(GCReadPort(system, 0, buffer, &size), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(IFClose(system), GC_ERR_NOT_INITIALIZED);
+    // GCCloseLib gave the mutex back although the system was still open, and the refused calls above
+    // did not take it again.
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::acquired);
     // GCCloseLib closed the system: a new start opens a new one.
     EXPECT_EQ(library().system, nullptr);
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ask_for_instance_mutex(), MutexResult::already_held);
     TL_HANDLE again = nullptr;
     EXPECT_EQ(TLOpen(&again), GC_ERR_SUCCESS);
     EXPECT_EQ(TLGetNumInterfaces(again, &count), GC_ERR_SUCCESS);
